The Analyze page tests drive the confirmation dialog and the item menu by looking up properties and methods by name and reading the result straight away. A misspelt or renamed property then reads as false or 0, which the checks for a closed popup and for a menu's first row accept, and a call to accept or reject that reaches nothing goes unnoticed. The same steps are also written out again in three tests. We want them stated once and readably, with failures that name the popup and what was missing, and with all present expectations kept.

Three tests in this file answer the page's confirmation dialog, and each spells out the same sequence. It calls findChild for "an-confirm", asserts that the pointer is not null, waits with a lambda until property("opened") is true, and then calls QMetaObject::invokeMethod with "accept" or "reject". The keyboard test adds the same pattern for the item menu, with page_child, "opened", "visible" and "currentIndex". The intent is short, namely that the dialog opens and the user says yes, but a reader has to decode it from string lookups every time.

The repetition is the visible half of the problem. The other half is what these lookups do when a name is wrong. QObject::property returns an invalid QVariant for a property the object does not have. Calling toBool on that gives false and toInt gives 0, with no complaint at the point of use. Whether a check notices therefore depends on which value it hopes to see.

The waits for "opened" are on the safe side, because they want true. If that property disappeared, the wait would run to its limit and the assertion would fail, although the message would only show the text of a lambda. The waits for a closed popup are on the wrong side. They evaluate !menu->property("visible").toBool() and the same expression for dialog, so a missing property satisfies them on the first poll.

A concrete pair of values shows this. Suppose the menu's object had no "visible" property while the menu was still open. Under the present line, property gives an invalid QVariant, toBool gives false, the negation gives true, and the test carries on as if the menu had closed. Under the new lines the validity of the property is looked at first, so the same input fails with the text: an-menu has no property "visible".

The check on the menu's current row has the same weakness. It expects property("currentIndex").toInt() to be 0 right after the menu opens, and 0 is exactly what an invalid QVariant converts to. A menu without the property would pass. I want that case to read as -1, so the comparison with 0 fails, while a menu that really has its first row current still gives 0 and passes as it does now.

The third silent spot is QMetaObject::invokeMethod. It returns a bool that tells whether the method was found and called, and the three tests drop it. If "accept" reached nothing, the trash tests would notice only later, when their wait for the end of the move ran out. With the shared default of 30000 ms that is a slow failure, and it points at the move and not at the dialog. Asserting the returned value puts the failure where the cause is.

My answer is a small class in the anonymous namespace, PagePopup, which holds the QObject pointer and the name used to find it. It offers the steps the tests actually take: opens, closes, accept, reject, title and current_index. A test then says that the dialog opens and that it accepts, and the string names live in one place. A mistake in one of them is corrected once.

The steps that can fail return ::testing::AssertionResult and not a plain bool. GoogleTest's ASSERT_TRUE accepts it directly and prints its message, so the test keeps the decision to stop while the helper supplies the explanation. The leading colons matter. The file has a using directive for tovel, and tovel has a testing namespace of its own, so an unqualified testing could be ambiguous. The global qualification names GoogleTest's namespace, as its own macros do.

I considered putting ASSERT_NE and ASSERT_TRUE inside a helper function instead. ASSERT macros can only be used in functions that return void, and they leave only the helper, so the calling test would go on with a popup that never opened unless it also checked for a fatal failure. Returning a result avoids that trap. A macro around the whole sequence would also work, but it would hide control flow and still need a variable for the dialog afterwards.

The two lookups stay as they are. The dialog is found through the window's findChild, and the menu through page_child, which searches inside the current page. I do not want to assume that one of these finds both objects, so AnalyzeRoad gets two accessors, confirm_dialog and item_menu, each with its present lookup. The dialog must be looked up after the question has been asked, because its name probably belongs to the open question. The tests therefore call the accessor at the same point where they call findChild now.

Keeping the pointer, and not looking the object up again at each step, matters for the same reason. The keyboard test rejects the dialog and waits for it to close a few lines later. If the name changes once the question is answered, a second lookup could return null at that moment. Holding the object that was found keeps today's behaviour, and its lifetime assumptions are the same as those of the raw pointer the tests use now.

A null pointer needs care, since the separate ASSERT_NE checks go away. Each waiting or calling step tests the pointer first and fails with a message that the popup is not there, so nothing is dereferenced. For the menu this means that the Menu key is pressed before a missing object is reported. That costs nothing, because the very next statement asserts that it opens. title gives "<missing>" for a null object, the same marker the fixture's text uses, and current_index gives -1.

For a popup that behaves, the results are unchanged. In the test that moves two items, "opened" turns true, the title reads "Move 2 items to the Trash?", the picture is taken, and accept finds its method and returns success. The keyboard test still waits for "visible" to turn false after Escape and after reject, still expects the first row to be current, and still checks that the tile's path exists after the refusal. The polling goes through wait_until with its default limit, as before.

These tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The assertions become stricter in three ways only: the property a wait relies on has to exist, the current row has to be a real value, and accept and reject have to reach a method. All of this should hold for the present dialog and menu, since the tests already depend on those names working. No include is needed, because GoogleTest and the Qt types are already in use here.

@@ -21,6 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dialog or a menu of the page, driven through its QML object. A failed step names the popup
+// and what was missing or did not happen; a property or method that is not there never passes
+// for a false, a 0 or a call that was made.
+class PagePopup {
+public:
+    PagePopup(QObject* object, const char* name) : object_(object), name_(name) {}
+
+    // Wait until it is fully open, and until it no longer shows.
+    ::testing::AssertionResult opens() const { return becomes("opened", true); }
+    ::testing::AssertionResult closes() const { return becomes("visible", false); }
+
+    // The two answers to a dialog's question.
+    ::testing::AssertionResult accept() const { return call("accept"); }
+    ::testing::AssertionResult reject() const { return call("reject"); }
+
+    // A dialog's title, or "<missing>".
+    QString title() const {
+        const QVariant title = value("title");
+        return title.isValid() ? title.toString() : QStringLiteral("<missing>");
+    }
+    // A menu's current row; -1 for none.
+    int current_index() const {
+        const QVariant index = value("currentIndex");
+        return index.isValid() ? index.toInt() : -1;
+    }
+
+private:
+    QVariant value(const char* property) const { return object_ ? object_->property(property) : QVariant(); }
+    ::testing::AssertionResult not_there() const {
+        return ::testing::AssertionFailure() << name_ << " is not there";
+    }
+    ::testing::AssertionResult becomes(const char* property, bool wanted) const {
+        if (!object_) return not_there();
+        if (!value(property).isValid())
+            return ::testing::AssertionFailure() << name_ << " has no property \"" << property << "\"";
+        if (!wait_until([&] { return value(property).toBool() == wanted; }))
+            return ::testing::AssertionFailure()
+                   << name_ << ": \"" << property << "\" stayed " << (wanted ? "false" : "true");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult call(const char* method) const {
+        if (!object_) return not_there();
+        if (!QMetaObject::invokeMethod(object_, method))
+            return ::testing::AssertionFailure() << name_ << " has no method \"" << method << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    QObject* object_;
+    const char* name_;
+};
 
 // A made-up home whose "work" folder the page opens on; folders grown since a measurement
 // seeded in the sizes cache a day and a half ago.
@@ -72,6 +123,9 @@
         ASSERT_TRUE(i->isVisible()) << name.toStdString();
         QTest::mouseClick(window.get(), button, {}, centre_of(i));
     }
+    // The dialog that asks before a move (look it up once the page has asked), and the item menu.
+    PagePopup confirm_dialog() { return {window->findChild<QObject*>("an-confirm"), "an-confirm"}; }
+    PagePopup item_menu() { return {tovel::testing::page_child(window.get(), "an-menu"), "an-menu"}; }
     // Clicks the rings at an angle (radians from 12 o'clock) in ring d (0 to 2).
     void click_ring(float angle, int ring) {
         QQuickItem* canvas = item("an-rings-canvas");
@@ -224,12 +278,11 @@
     road.shot("analyze-select");
 
     road.click("trash-sel");
-    QObject* dialog = road.window->findChild<QObject*>("an-confirm");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(wait_until([&] { return dialog->property("opened").toBool(); }));
-    EXPECT_EQ(dialog->property("title").toString(), "Move 2 items to the Trash?");
+    const PagePopup dialog = road.confirm_dialog();
+    ASSERT_TRUE(dialog.opens());
+    EXPECT_EQ(dialog.title(), "Move 2 items to the Trash?");
     road.shot("analyze-confirm");
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(dialog.accept());
     ASSERT_TRUE(wait_until([&] { return !view->trashRunning() && !view->message().isEmpty(); }));
     EXPECT_EQ(road.text("an-status"), "Moved 2 item(s) to the Trash.");
     EXPECT_FALSE(fs::exists(one->path()));
@@ -259,10 +312,9 @@
     view->rowMenu(0);
     view->trashMenuItem();
     ASSERT_EQ(asked.count(), 1);
-    QObject* dialog = road.window->findChild<QObject*>("an-confirm");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(wait_until([&] { return dialog->property("opened").toBool(); }));
-    QMetaObject::invokeMethod(dialog, "accept");
+    const PagePopup dialog = road.confirm_dialog();
+    ASSERT_TRUE(dialog.opens());
+    ASSERT_TRUE(dialog.accept());
     ASSERT_TRUE(wait_until([&] { return !view->trashRunning() && !view->error().isEmpty(); }));
     ASSERT_TRUE(wait_until([&] { return road.shown("an-status"); }));
     EXPECT_EQ(road.text("an-status"), "Moved 0; could not move 1: UnicodeEncodeError: surrogates not allowed");
@@ -361,11 +413,10 @@
     // The menu keys open the item menu on the focused tile with its first action current; Down
     // reaches "Move to Trash"; Escape closes it, asks nothing and gives the focus back.
     QSignalSpy asked(view, &AnalyzeView::askRequested);
-    QObject* menu = tovel::testing::page_child(w, "an-menu");
-    ASSERT_NE(menu, nullptr);
+    const PagePopup menu = road.item_menu();
     key(Qt::Key_Menu);
-    ASSERT_TRUE(wait_until([&] { return menu->property("opened").toBool(); }));
-    EXPECT_EQ(menu->property("currentIndex").toInt(), 0);
+    ASSERT_TRUE(menu.opens());
+    EXPECT_EQ(menu.current_index(), 0);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     QObject* trash = tovel::testing::page_child(w, "menu-trash");
@@ -374,25 +425,24 @@
     EXPECT_EQ(trash->property("text").toString(), "Move to Trash");
     tovel::testing::shot(w, "analyze-keys-menu");
     key(Qt::Key_Escape);
-    ASSERT_TRUE(wait_until([&] { return !menu->property("visible").toBool(); }));
+    ASSERT_TRUE(menu.closes());
     EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(wait_until([&] { return road.item("an-map")->hasActiveFocus(); }));
 
     // Shift+F10 on the focused tile opens it too; Return on "Move to Trash" asks.
     key(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(wait_until([&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(menu.opens());
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(asked.count(), 1);
-    QObject* dialog = road.window->findChild<QObject*>("an-confirm");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(wait_until([&] { return dialog->property("opened").toBool(); }));
-    QMetaObject::invokeMethod(dialog, "reject");
+    const PagePopup dialog = road.confirm_dialog();
+    ASSERT_TRUE(dialog.opens());
+    ASSERT_TRUE(dialog.reject());
     EXPECT_TRUE(fs::exists(view->tile_list()[std::size_t(at)].node->path()));
 
     // Return on a focused folder tile opens it.
-    ASSERT_TRUE(wait_until([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(dialog.closes());
     ASSERT_TRUE(tovel::testing::tab_to(w, "an-map"));
     const auto tile = view->tile_list()[std::size_t(view->tileFocus())].node;
     key(Qt::Key_Return);
